During a whole-console run, nobody can operate the section driver module's remote switches, because svmodules only waits for its end signal. Let SIGUSR1 press the mode switch and SIGUSR2 the extra switch of the running process, and document both in the usage text, so scripts can exercise the console's reaction.

After the ready line, main makes a single sigwait call on a set that holds SIGTERM and SIGINT, and then returns 0. The section driver module already offers vPressSwitches, where bit 0 is the mode switch and bit 1 the extra switch, but this program gives no way to trigger it from outside. SIGUSR1 and SIGUSR2 are not in the set, so sending either one today takes its default action and kills the process.

I use signals because the program is already controlled that way. Reading commands from stdin would mean watching the input and the end signals at the same time, whereas two more members in the same set only turn the single wait into a loop. Both signals have to be blocked along with the end signals before the modules are built, so that the reader threads, which probably start in the constructors, inherit the mask. The comment above the set speaks only of the end signal, so it has to cover the switch signals too.

With the present lines, SIGUSR1 after "ready" ends the process by default action, and SIGTERM makes main return 0. With the new lines, SIGUSR1 calls vPressSwitches with 0x01 and waits again, SIGUSR2 does the same with 0x02, and SIGTERM or SIGINT still leads to return 0. If sigwait fails, the loop ends and main returns 0, as it does now.

A switch signal that arrives between the masking and the ready line stays pending and is handled once the loop starts. One that arrives before the masking still kills the process, so a script should wait for the ready line. Ordinary signals do not queue, so two quick SIGUSR1 may count as one press, and a script should leave a gap between presses. A test should send each switch signal, check on the bus that the matching press arrives and that the process keeps running, and then check that SIGTERM gives exit status 0.

@@ -18,7 +18,14 @@
 const char* const kUsage = "usage: svmodules --folder DIR\n"
                            "  --folder DIR  folder of a running svboardd; its can0 gets a section driver\n"
                            "                module (180), the steering controller (208), the input/output\n"
-                           "                module (162) and the video selector (181)\n";
+                           "                module (162) and the video selector (181)\n"
+                           "signals once ready:\n"
+                           "  SIGUSR1       press the section driver module's remote mode switch\n"
+                           "  SIGUSR2       press its remote extra switch\n";
+
+// The section driver module's remote switches, as vPressSwitches takes them.
+constexpr uint8_t kModeSwitch = 0x01;
+constexpr uint8_t kExtraSwitch = 0x02;
 
 // The section driver module serves up to 15 sections, enough for every boom the console sets up.
 constexpr uint8_t kSectionModule = 180;
@@ -65,11 +72,13 @@
         return 1;
     }
 
-    // The end signal is taken synchronously, so it never lands in a module's reader thread.
+    // The end and switch signals are taken synchronously, so they never land in a module's reader thread.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     SModules m;
@@ -84,6 +93,8 @@
     }
     std::cout << "ready " << folder << std::endl;
     int sig = 0;
-    sigwait(&set, &sig);
+    // A switch signal is one press; any other signal of the set ends the run.
+    while (sigwait(&set, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2))
+        m.sections->vPressSwitches(sig == SIGUSR1 ? kModeSwitch : kExtraSwitch);
     return 0;
 }
